In the 3-D model, rectangles become cheap box instances only when they are drawn as plain boundaries. A wire that runs straight along an axis covers a rectangle too, yet it is always triangulated into the merged region. So is a boundary that traces a rectangle with extra points on its sides. Routed layouts are full of such shapes, and they make the model far larger than it needs to be. Treat these shapes as rectangles wherever boxes pay, under the existing thresholds and with the same area covered. Zero-width wires must still draw nothing, and wires that turn back must still fail as they do now.

The place that decides what becomes a box is the first loop over an entry's shapes in `entrySolids`. It pushes a cell into `rects` only if `c.kind != KIND_PATH && GDSisRectangle(s.boundary(c))`. Every wire is therefore excluded by its kind alone, before anyone looks at the area it covers. In the second loop, each wire is outlined by `PathOutline` and handed to `builder_`, which merges and triangulates it with everything else on that entry.

That exclusion is expensive. The comment on `kBoxMin` puts a box instance at 24 bytes and the same rectangle in a region at some 700. A straight wire with flat ends is exactly such a rectangle, and routing consists largely of straight wires. The shapes that would gain most from boxes are thus the ones that never get them. They also add edges to the set the triangulator has to sort out.

There is a smaller gap of the same kind on the boundary side. `GDSisRectangle` probably accepts only the plain four-cornered form, which I infer from its name and use. A boundary with an extra point halfway along one side covers the same area, but would then be sent to the builder. If I need a test on the covered area for wire outlines anyway, the same test can serve boundaries.

I base the test on the region and not on the number of points. First I take the extent of the polygon. If every edge lies on one of the four sides of that extent, the polygon can never enter the interior, so it winds around the whole interior the same number of times. The region is then either the full extent or nothing. To tell these apart, I sum the signed vertical movement along the right side: a sum other than zero means that the polygon winds around the interior.

This form of the test also handles degenerate shapes without a special case. A vertical wire of width zero has an outline whose points all share one x, so every edge counts as lying on the right side, and the sum around a closed polygon is zero. A horizontal wire of width zero has no vertical movement at all. Both are refused as boxes and go to the builder, which adds nothing for polygons of fewer than three distinct points. Since the sum only uses differences of coordinates in 64 bits, coordinates at the ends of the 32-bit range do not overflow it.

I considered computing the rectangle of a wire directly from its end points, its width and its path type. That would repeat the rules for end extensions and rounding that `PathOutline` already owns, and a difference of one unit would make the box disagree with the region it replaces. Testing the real outline avoids this. If rounding ever makes an outline slightly uneven, the test refuses it and the wire is triangulated as before, so the failure mode is only a missed saving.

Outlining has a cost, so I do not want to outline every wire twice. A cheap check of the wire's own points comes first: all of them must share one y or one x. Bent and diagonal wires fail it and are outlined once, when they go to the builder. In addition, I look for rectangles only if `boxesMayPay` is true and the entry's thickness is not zero. The present code gathers `rects` in every case and applies these two conditions afterwards. The resulting decision is the same, because both conditions are needed for boxes anyway.

The thresholds stay as they are: at least `kBoxMin` rectangles, which is 8, and at least twice as many as `copies`. Wires and boundaries count together. Take ten horizontal wires on one entry of a structure placed once, one of them from (0, 0) to (1000, 0) with width 200 and flat ends. Today `rects` stays empty and all ten are triangulated. Afterwards `rects` holds ten cells, which passes both 8 and 2, and the ten boxes take 240 bytes of instance data. The wire described has the extent 0 to 1000 by -100 to 100, so its instance gets the translation (0, 0, -100) and the scale (1000, 1, 200).

A mixed entry shows the other effect. With six plain rectangles and four straight wires in a structure placed once, the present count is 6, which is below 8, so all ten shapes go into the region. With the wires counted, the number is 10 and all ten become boxes. This follows from the threshold as it is written, since what matters is how many instances share the node of boxes.

`addBoxes` has to follow, because it calls `GDSbboxBoundary(s.boundary(s.cells[k]))` for every cell it is given, and that would be wrong for a path. Its signature is declared in the class, so it keeps receiving cell numbers and asks the same helper for each extent. It also measures every cell twice at present, once for the corners and once for the sizes. With wires involved, each measure would mean another outline, so I reserve both stretches of `instances_` up front and fill them in one pass. The two accessors keep their order, offsets and counts, and the conversions to float are the same expressions.

The second loop in `entrySolids` must skip exactly the cells that became boxes. Repeating the test there would outline the straight wires once more, and a second copy of the condition could drift from the first. Since `rects` is filled in the order of the shapes, a single index that moves along with the loop is enough. When boxes do not pay, I clear `rects`, so that every shape reaches the builder.

Failures must not change. A straight wire that doubles back makes `PathOutline` return `OutlineResult::Reversal`. The rectangle test then answers no, the wire goes down the builder path, and the fatal message `kReversalMessage` is raised there as today. A wire of fewer than two points yields `Short`, is no rectangle either, and still adds nothing. Boundaries that `GDSisRectangle` accepts keep that answer and keep their extent from `GDSbboxBoundary`, so layouts without the newly recognised shapes get the same boxes as before.

One visible consequence is that a box is no longer merged with its neighbours. Where a straight wire overlaps another shape on its entry, both now have a top at the same height in the same material. Rectangles drawn as boundaries already behave this way, so I accept it for wires as well. A structure that holds only straight wires may also end up with a node of boxes and no mesh of its own, which is likewise the existing treatment of structures made only of rectangles.

A test should pin down the limit and the shapes separately. Eight straight wires in a structure placed once should give eight instances with the translations and scales of their outlines, while seven should give none. Further cases are horizontal and vertical wires, extended ends, a straight wire with a middle point, and a boundary with a point on one side. On the refusing side I would check a diagonal wire, a bent wire and a wire of width zero. A straight wire that turns back should still end the run with the same message.

@@ -1,7 +1,7 @@
 // The model's meshes: the solids of each structure's visible entries, the
-// boxes its rectangles become, and what each of its placements makes (a
-// node, a group's or an array's instances), with the sums the limits are
-// checked on.
+// boxes its rectangles become (straight wires among them), and what each
+// of its placements makes (a node, a group's or an array's instances),
+// with the sums the limits are checked on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,14 +9,15 @@
 #include <span>
 
 #include "common/failure.h"
+#include "geom/extent.h"
 #include "geom/outline.h"
 #include "glb/model.h"
 
 namespace qm::glb {
 namespace {
 
-// A box from (0, bottom, 0) to (1, top, 1), facing out: the mesh every
-// rectangle of an entry is an instance of.
+// A box from (0, bottom, 0) to (1, top, 1), facing out: the mesh that the
+// rectangles of an entry, drawn as polygons or as wires, are instances of.
 SolidMesh unitBox(double bottom, double top) {
   if (bottom > top) std::swap(bottom, top);
   const float b = static_cast<float>(bottom), t = static_cast<float>(top);
@@ -44,6 +45,76 @@
   return m;
 }
 
+// Whether a wire keeps to one line along an axis. Only such a wire is
+// outlined to see whether it covers a rectangle.
+bool alongAxis(const GDSpath& p) {
+  bool level = true, upright = true;
+  for (int32_t i = 1; i < p.npoints && (level || upright); ++i) {
+    level = level && p.points[i].y == p.points[0].y;
+    upright = upright && p.points[i].x == p.points[0].x;
+  }
+  return level || upright;
+}
+
+GDSbbox extentOf(std::span<const GDSpoint> pts) {
+  GDSbbox b;
+  for (const GDSpoint& p : pts) b.merge(p);
+  return b;
+}
+
+// Whether the region of a polygon (closed from its last point back to its
+// first) is the whole of its extent `b`. When every edge lies on a side of
+// the extent, the polygon winds around all of the inside alike; it does so
+// at all when its ways up and down the right side do not cancel out. An
+// extent without width or height is never filled.
+bool fillsExtent(std::span<const GDSpoint> pts, const GDSbbox& b) {
+  int64_t climbed = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const GDSpoint& from = pts[i];
+    const GDSpoint& to = pts[i + 1 == pts.size() ? 0 : i + 1];
+    const bool upright = from.x == to.x && (from.x == b.minx || from.x == b.maxx);
+    const bool level = from.y == to.y && (from.y == b.miny || from.y == b.maxy);
+    if (!upright && !level) return false;
+    if (upright && from.x == b.maxx) climbed += static_cast<int64_t>(to.y) - from.y;
+  }
+  return climbed != 0;
+}
+
+// Whether a shape (a boundary, a box or a wire) covers a rectangle, and
+// which one, into `box`. A wire that has no outline covers none: whoever
+// draws it finds out why. `outline` is scratch space.
+bool rectangleOf(const GDSstruct& s, const GDScell& c, std::vector<GDSpoint>& outline, GDSbbox& box) {
+  if (c.kind == KIND_PATH) {
+    const GDSpath& p = s.path(c);
+    if (!alongAxis(p) || PathOutline(p, outline) != OutlineResult::Ok) return false;
+    box = extentOf(outline);
+    return fillsExtent(outline, box);
+  }
+  const GDSboundary& b = s.boundary(c);
+  if (GDSisRectangle(b)) {
+    box = GDSbboxBoundary(b);
+    return true;
+  }
+  // A rectangle with more points on its sides than its corners.
+  const std::span<const GDSpoint> pts(b.points, static_cast<std::size_t>(b.npoints));
+  box = extentOf(pts);
+  return fillsExtent(pts, box);
+}
+
+// Gives a shape to the builder of the next solid: a wire as its outline
+// (fatal when it turns back on itself; nothing when it is too short to
+// have one), any other as it is stored.
+void addShape(SolidBuilder& builder, const GDSstruct& s, const GDScell& c, std::vector<GDSpoint>& outline) {
+  if (c.kind != KIND_PATH) {
+    const GDSboundary& b = s.boundary(c);
+    builder.add(b.points, b.npoints);
+    return;
+  }
+  const OutlineResult r = PathOutline(s.path(c), outline);
+  if (r == OutlineResult::Reversal) fatal("%s", kReversalMessage);
+  if (r == OutlineResult::Ok) builder.add(outline.data(), static_cast<int32_t>(outline.size()));
+}
+
 }  // namespace
 
 void GlbModel::addPrimitive(int entry, const SolidMesh& m) {
@@ -249,23 +320,30 @@
   }
 }
 
-// The rectangles as instances of the entry's box: the corner nearest the
-// layout's origin and the size.
+// The rectangles (cells that rectangleOf says yes to) as instances of the
+// entry's box: the corner where the box starts along the model's axes, and
+// the size.
 void GlbModel::addBoxes(int32_t si, int entry, const std::vector<uint32_t>& rects) {
   const GDSstruct& s = ctx_.lib.structs[static_cast<std::size_t>(si)];
   BoxSet set{entry, static_cast<uint32_t>(accessors_.size()), static_cast<uint32_t>(accessors_.size() + 1)};
-  accessors_.push_back(Accessor{2, instances_.size() * 4, kFloat, rects.size(), "VEC3"});
+  // All corners, then all sizes, filled side by side: a wire is outlined
+  // once for both.
+  const std::size_t corners = instances_.size();
+  const std::size_t sizes = corners + 3 * rects.size();
+  accessors_.push_back(Accessor{2, corners * 4, kFloat, rects.size(), "VEC3"});
+  accessors_.push_back(Accessor{2, sizes * 4, kFloat, rects.size(), "VEC3"});
+  instances_.resize(sizes + 3 * rects.size());
+  float* corner = instances_.data() + corners;
+  float* size = instances_.data() + sizes;
   for (uint32_t k : rects) {
-    const GDSbbox b = GDSbboxBoundary(s.boundary(s.cells[k]));
-    instances_.insert(instances_.end(),
-                      {static_cast<float>(b.minx), 0.0f, static_cast<float>(-static_cast<double>(b.maxy))});
-  }
-  accessors_.push_back(Accessor{2, instances_.size() * 4, kFloat, rects.size(), "VEC3"});
-  for (uint32_t k : rects) {
-    const GDSbbox b = GDSbboxBoundary(s.boundary(s.cells[k]));
-    instances_.insert(instances_.end(),
-                      {static_cast<float>(static_cast<double>(b.maxx) - b.minx), 1.0f,
-                       static_cast<float>(static_cast<double>(b.maxy) - b.miny)});
+    GDSbbox b;
+    rectangleOf(s, s.cells[k], outline_, b);
+    *corner++ = static_cast<float>(b.minx);
+    *corner++ = 0.0f;
+    *corner++ = static_cast<float>(-static_cast<double>(b.maxy));
+    *size++ = static_cast<float>(static_cast<double>(b.maxx) - b.minx);
+    *size++ = 1.0f;
+    *size++ = static_cast<float>(static_cast<double>(b.maxy) - b.miny);
   }
   boxesOf_[static_cast<std::size_t>(si)].push_back(set);
   boxInstances_ += rects.size();
@@ -342,7 +420,8 @@
 }
 
 // The solid of each entry of a structure (its mesh's primitives), and its
-// rectangles as boxes where they pay.
+// rectangles as boxes where they pay: boundaries and boxes that cover one,
+// and straight wires along an axis.
 void GlbModel::entrySolids(int32_t idx, const std::vector<std::pair<int, uint32_t>>& shapes, bool boxesMayPay) {
   const GDSstruct& s = ctx_.lib.structs[static_cast<std::size_t>(idx)];
   const LayerTable& table = ctx_.table;
@@ -351,25 +430,30 @@
   std::vector<uint32_t> rects;
   for (std::size_t i = 0; i < shapes.size();) {
     const int e = shapes[i].first;
+    // Rectangles are looked for only where boxes are possible: telling
+    // takes the outline of every straight wire.
+    const bool lookForBoxes = boxesMayPay && table[e].thickness != 0;
     std::size_t end = i;
     rects.clear();
     for (; end < shapes.size() && shapes[end].first == e; ++end) {
-      const GDScell& c = s.cells[shapes[end].second];
-      if (c.kind != KIND_PATH && GDSisRectangle(s.boundary(c))) rects.push_back(shapes[end].second);
-    }
-    const bool boxes = boxesMayPay && table[e].thickness != 0 && rects.size() >= kBoxMin &&
-                       rects.size() >= 2 * copies;
-    if (boxes) addBoxes(idx, e, rects);
+      const uint32_t k = shapes[end].second;
+      GDSbbox box;
+      if (lookForBoxes && rectangleOf(s, s.cells[k], outline_, box)) rects.push_back(k);
+    }
+    if (rects.size() >= kBoxMin && rects.size() >= 2 * copies)
+      addBoxes(idx, e, rects);
+    else
+      rects.clear();
+    // The shapes that are no boxes make the solid. The boxes stand in
+    // rects in the order of the shapes, so one step along both finds them.
+    std::size_t nextBox = 0;
     for (; i < end; ++i) {
-      const GDScell& c = s.cells[shapes[i].second];
-      if (c.kind == KIND_PATH) {
-        const OutlineResult r = PathOutline(s.path(c), outline_);
-        if (r == OutlineResult::Reversal) fatal("%s", kReversalMessage);
-        if (r == OutlineResult::Ok) builder_.add(outline_.data(), static_cast<int32_t>(outline_.size()));
-      } else if (!boxes || !GDSisRectangle(s.boundary(c))) {
-        const GDSboundary& b = s.boundary(c);
-        builder_.add(b.points, b.npoints);
+      const uint32_t k = shapes[i].second;
+      if (nextBox < rects.size() && rects[nextBox] == k) {
+        ++nextBox;
+        continue;
       }
+      addShape(builder_, s, s.cells[k], outline_);
     }
     solidOf(s, e, solid);
     if (solid.empty()) continue;
